The Save Chart Image dialog asks for width and height as two independent numbers. Anyone who wants a larger picture shaped like the chart on screen has to work out the second side by hand. Please offer a "Keep proportions" check box, off at first. While it is ticked, changing one side should adjust the other to match, to the nearest pixel and within the allowed sizes.

The form has a Width row and a Height row, and nothing connects the two spin boxes. If the dialog opens at 800 x 600 and the user sets the width to 1600, the height stays at 600 and the image comes out twice as wide in proportion as the chart. Getting the same shape means calculating 1200 by hand, although the program has both numbers already.

I want a check box under the two sides that is off by default, so callers that read `imageSize()` from an untouched dialog get what they get now. The proportions are those the two sides have at the moment of ticking, because the user may already have typed a shape that differs from the chart's. I store that pair once per tick instead of deriving a ratio from the current values at each change. Otherwise the rounding of one change would feed into the next, and the shape would drift as the user steps through widths. The pair can live in a small shared object captured by the connections, which leaves the class declaration unchanged.

The allowed sides run from `kMinSide`, 100, to `kMaxSide`, 10000, and that limit needs care. If I only set the other side, its spin box would silently clamp the value and the shape would be lost. Pushing the edited side back afterwards would interfere with typing. So I narrow both ranges while the box is ticked. For 800 x 600 the width may go from 133 to 10000 and the height from 100 to 7500. The values present at ticking always lie inside the narrowed ranges, so ticking changes neither side. With the box clear, a stored pair of 1 x 1 yields the full range again. At the extreme end rounding can still overshoot slightly: from 100 x 700 the largest width is 1429, which scales to 10003, and the height box holds it at 10000. That is still right to the nearest pixel, since 10000 corresponds to a width of about 1428.6.

Each side's `valueChanged` sets the other, so without a guard the second change would come back and recompute the side the user is editing. A `QSignalBlocker` on the side being set prevents that. I select the `int` signal with `qOverload`, which is unambiguous whether or not the Qt version also has a string overload. The check box is constructed after the button box, so I place it in the tab order explicitly, right after the height.

A test should tick the box at 800 x 600, set the width to 1600 and expect a height of 1200, then set the height to 300 and expect a width of 400. It should also check the narrowed ranges, and that after clearing the box the sides move independently over the full range again.

@@ -4,15 +4,52 @@
 #include "ui/command.h"
 #include "ui/file_writing.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// A check box that, while ticked, keeps the two sides in the proportions they had when it was
+// ticked: changing one sets the other, and each goes only as far as the other's limits allow.
+QCheckBox* proportionsBox(QWidget* parent, QSpinBox* width, QSpinBox* height) {
+    auto* box = new QCheckBox(QStringLiteral("Keep proportions"), parent);
+    box->setObjectName(QStringLiteral("cbKeepProportions"));
+    QWidget::setTabOrder(height, box);
+
+    // Taken once per tick, so the rounding of one change does not carry into the next.
+    const auto kept = std::make_shared<QSize>(1, 1);
+    const auto scaled = [](int side, int to, int from) { return qRound(1.0 * side * to / from); };
+    const auto limit = [scaled](QSpinBox* side, int own, int other) {
+        side->setRange(
+            qMax(TChartImageForm::kMinSide, scaled(TChartImageForm::kMinSide, own, other)),
+            qMin(TChartImageForm::kMaxSide, scaled(TChartImageForm::kMaxSide, own, other)));
+    };
+    QObject::connect(box, &QCheckBox::toggled, box, [=](bool on) {
+        *kept = on ? QSize(width->value(), height->value()) : QSize(1, 1); // 1 x 1: full ranges
+        limit(width, kept->width(), kept->height());
+        limit(height, kept->height(), kept->width());
+    });
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), box, [=](int value) {
+        if (!box->isChecked()) return;
+        const QSignalBlocker blocker(height);
+        height->setValue(scaled(value, kept->height(), kept->width()));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), box, [=](int value) {
+        if (!box->isChecked()) return;
+        const QSignalBlocker blocker(width);
+        width->setValue(scaled(value, kept->width(), kept->height()));
+    });
+    return box;
+}
 
 QSpinBox* sideBox(QWidget* parent, const char* name, int value) {
     auto* box = new QSpinBox(parent);
@@ -47,6 +84,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Width"), seWidth);
     fields->addRow(QStringLiteral("Height"), seHeight);
+    fields->addRow(proportionsBox(this, seWidth, seHeight));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(btnsImage);
